When the Python helper that lists a fixture's Base64 parts crashes or cannot be started, the test treats whatever it printed, even nothing, as its complete answer. A failed helper run should fail the test and say which command failed and how it ended, so it isn't mistaken for a disagreement about names.

`Capture` returns only what the command printed on stdout. If `popen` gives null, the whole block is skipped and the result is an empty string; if the command runs but fails, the value of `pclose` is dropped. `PythonParts` then parses that text as if it were complete. An empty text never enters its loop, so a helper that could not run looks exactly like a message in which Python finds no Base64 parts.

Take a run of `python_parts.py` that dies with a traceback before printing anything and exits with 1. At present `text` is empty, `parts` is empty, and nothing records the failure. Where the expected list has names, the comparison fails with a misleading mismatch; where the expected list is empty, which is probably so for a file that is not MIME at all, it passes without Python having read anything. With the status checked, the same run fails with 1 against 0 and shows the command. A helper that prints two parts and then crashes still yields those two, but the test now says the list is not whole.

I want `Capture` to hand out the exit status through an optional pointer rather than insist on 0 itself. It is a general helper, and its other use is probably the munpack comparison, where a nonzero status for a message with nothing to unpack may be normal; that would have to be checked before anyone demands 0 there. A shell that cannot be started is different: no caller can use that result, so `Capture` reports it directly as a test failure, and the status stays -1. A command that ends by a signal also gives -1, the same convention `RunKorv` uses for its `status`, and `cli/run_korv.h` already brings in the wait macros.

`PythonParts` returns a value, so a fatal assertion is not possible there; `EXPECT_EQ` works and lets the later comparisons still show what was listed. A successful run gives status 0 and the same parts as today. The failures themselves are hard to provoke from a fixture, so I add no separate case: the existing Python comparisons exercise the new check on each run where python3 is installed.

@@ -108,15 +108,22 @@
     {"NamelessBegin", "nameless_begin.txt", {{"attachment.bin", "uu without name"}}, {}, {}},
 };
 
-// Runs `command` and returns what it printed on stdout.
-std::string Capture(const std::string& command) {
+// Runs `command` and returns what it printed on stdout. `status`, when given,
+// gets its exit status, or -1 when it died of a signal or was never started;
+// the latter also fails the test.
+std::string Capture(const std::string& command, int* status = nullptr) {
   std::string out;
+  int ended = -1;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
+    const int ws = ::pclose(p);
+    if (WIFEXITED(ws)) ended = WEXITSTATUS(ws);
+  } else {
+    ADD_FAILURE() << "no shell could be started for: " << command;
+  }
+  if (status) *status = ended;
   return out;
 }
 
@@ -130,7 +137,11 @@
 // Python's email package on `path`: each Base64 part's name and bytes.
 std::vector<std::pair<std::string, std::string>> PythonParts(const std::string& path) {
   std::vector<std::pair<std::string, std::string>> parts;
-  std::string text = Capture("python3 '" + kFixtures + "python_parts.py' '" + path + "'");
+  const std::string command = "python3 '" + kFixtures + "python_parts.py' '" + path + "'";
+  int status = -1;
+  std::string text = Capture(command, &status);
+  // A crash must not pass for a message without Base64 parts.
+  EXPECT_EQ(status, 0) << "the list of parts is not whole, this failed: " << command;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
